When the `.sig` statement beside the published workbook is too large, unreadable or in an old format, `readPublished` carries on with an empty bank name and serial 0 and says nothing. It is equally silent when the statement was made for different workbook bytes, for example because the workbook was saved again after publishing. The publisher then sees a missing or misleading bank name and serial without knowing why.

Please print a hint on stderr in each of these cases, naming the file and the reason. A workbook with no statement stays silent. Exit codes and the values filled in must not change.

At present `readPublished` opens the `.sig` file, checks its size against `BankStatement::maxSize` and calls `BankStatement::read`, all in nested conditions with no else branch. Any failure falls through to `return 0` with `bankName` empty and `newestSerial` 0. A workbook that was never signed gives the same result, so the publisher cannot tell "there is no statement" from "there is one, but it was passed over". The information to tell them apart exists: `BankStatement::read` takes an optional `Problem` pointer, and `BankStatement::describe` turns that value into words for the operator. The call simply does not ask for it.

The second gap concerns a statement that reads well. It carries the SHA-256 of the workbook it was made for, and `published->sha256` has already been computed from the file's bytes, yet the two are never compared. The comment at the hash says that saving the workbook again can change it even when the questions stay the same. That is an easy slip: open the published file, save it, and the statement beside it now speaks of other bytes. The name and serial are still copied, without a word that they belong to another copy of the workbook.

I treat both cases as hints and not as errors. The existing comment says outright that a missing, oversized or unreadable statement is no error, and the dashboard and the stats merge command rely on the exit code to decide whether to go on. Returning 1 would stop them over a file that supplies only a name and a number. Clearing the name and serial on a mismatch would also change what they receive today, and the statement's serial may still be the newest one published. So the values stay as they are, and only stderr says more.

The reading moves into a helper, `readStatement`, in the anonymous namespace. It has one silent exit, for a file that does not exist, and three that explain themselves: the file cannot be opened, it is larger than `maxSize`, or `BankStatement::read` refuses it. Writing these as else branches inside `readPublished` would repeat the message and deepen the nesting, whereas early returns with a small lambda keep the wording in one place. The existence check has to come first, because a failed `open` alone does not separate a missing file from one without read permission.

The hash comparison stays in `readPublished`, where both values are at hand. `statement->sha256` is a `QByteArray` of 64 lower-case hex digits, and `published->sha256` is a `QString` made with `toHex()`, which also writes lower case. Converting the latter with `toLatin1()` therefore gives a plain byte comparison. It says nothing about the signature, so the remark that the statement is read but not verified remains true.

Take a `.sig` file of 5000 bytes. Today the file opens, 5000 is not at most 4096, the block is skipped, and the function returns 0 with an empty name, serial 0 and no output. With the helper the name, serial and return value are the same, but stderr names the `.sig` file and says that it exceeds 4096 bytes. Now take a valid statement with serial 12 whose workbook has since been saved with different bytes. Today `newestSerial` becomes 12 in silence. Afterwards it is still 12, and a hint says that the statement with serial 12 was not made for this workbook.

Some boundaries matter. A file of exactly 4096 bytes is still read. An empty `.sig` file exists and opens, so it reaches `BankStatement::read`, which presumably refuses it as malformed and so produces a hint. A script that treats any text on stderr as a failure would notice the difference, but the exit code remains the reliable signal.

Tests should pin down that a missing statement prints nothing, that a matching one prints nothing and fills in both fields, and that an oversized or malformed one prints a hint while the function returns 0 with an empty name and serial 0. One more should change the workbook's bytes under a valid statement and check that the hint appears while the name and serial are still taken.

@@ -3,7 +3,9 @@
  * stations' reports. readInputs() comes first and fills the key list and the workbook's data;
  * openAll() then runs open() on the report files in parallel and passes each result to the caller.
  * A refused report is handed over too, with its reason in `why`, so one bad file does not stop the
- * rest. QuestionSlots stands apart and maps content hashes to small consecutive numbers.
+ * rest. A statement beside the workbook that is unusable or made for other bytes stops nothing
+ * either; a hint on stderr tells of it. QuestionSlots stands apart and maps content hashes to
+ * small consecutive numbers.
  */
 #include "fleetreports.h"
 
@@ -48,6 +50,29 @@
     return key;
 }
 
+// The statement in the file at `path`, or none. A file that is there but cannot be used is told
+// on stderr with the reason; a missing one is not, as a workbook need not have a statement.
+std::optional<BankStatement> readStatement(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    const auto unusable = [&path](const QString &why) {
+        printLine(stderr, QStringLiteral("提示：发布声明无法使用，题库名称和序号未知: ") + shown(path)
+                              + QStringLiteral("：") + why);
+        return std::nullopt;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(QStringLiteral("无法读取文件"));
+    if (file.size() > BankStatement::maxSize)
+        return unusable(QStringLiteral("文件过大（超过 %1 字节）").arg(BankStatement::maxSize));
+    BankStatement::Problem problem = BankStatement::Problem::none;
+    const std::optional<BankStatement> statement = BankStatement::read(file.readAll(), &problem);
+    if (!statement)
+        return unusable(BankStatement::describe(problem));
+    return statement;
+}
+
 } // namespace
 
 // Lives in the namespace of Key so that QHash finds it by argument lookup. Without the
@@ -157,7 +182,7 @@
         return 1;
     }
     // The hash covers the file's bytes, so saving the workbook again can change it even when the
-    // questions stay the same.
+    // questions stay the same. A statement made before that is then one for other bytes.
     QCryptographicHash sha(QCryptographicHash::Sha256);
     sha.addData(&file);
     published->sha256 = QString::fromLatin1(sha.result().toHex());
@@ -174,13 +199,16 @@
     }
     // The statement beside it names the bank and its newest serial (the publisher's own
     // file: read, not verified).
-    QFile sig(book + QStringLiteral(".sig"));
     // A missing, oversized or unreadable statement is no error; the name stays empty and the
     // serial 0.
-    if (sig.open(QIODevice::ReadOnly) && sig.size() <= BankStatement::maxSize) {
-        if (const std::optional<BankStatement> statement = BankStatement::read(sig.readAll())) {
-            published->bankName = statement->name;
-            published->newestSerial = statement->serial;
+    if (const std::optional<BankStatement> statement = readStatement(book + QStringLiteral(".sig"))) {
+        published->bankName = statement->name;
+        published->newestSerial = statement->serial;
+        // No error either: the name and serial are kept, and the publisher is told whose they are.
+        if (statement->sha256 != published->sha256.toLatin1()) {
+            printLine(stderr, QStringLiteral("提示：发布声明（序号 %1）不是为此工作簿签发的，工作簿可能在发布后又保存过: ")
+                                      .arg(statement->serial)
+                                  + shown(book));
         }
     }
     return 0;
